A batch run walks its whole selection even after a stop has been asked for, so the user of a long run must wait for the remaining files. The run should end before the next input, report itself as stopped, and say how far it got where stops are announced.

The loop in Button_OKClick has one condition, list.SelCount() > finished, and the body goes on to the next selected entry whenever that holds. Nothing at the head of a step asks the run's context whether a stop was requested, although RunContext already offers stopping() and RunEnd already has Stopped. The progress is also kept only in the local variable finished, so a caller that reads ctx.finished learns nothing from this walk.

I ask ctx.stopping() as the first thing in each step, before the entry is examined or read. At that point the previous input has been counted and ws.InputImage is cleared, so no input is in hand. Returning RunEnd::Stopped directly, rather than breaking out of the loop, matters because that result promises no graph, no report and no end message. I considered ctx.advance(), which also returns false after a stop, but it would start telling the progress port things as well, which is a separate matter. The message appears only when ctx.announceStop is set, since a stop by signal is told by whoever caught it. Its detail comes from runStoppedDetail, which needs ctx.where to hold the count, the selection size and the last path, so the walk now keeps those up to date.

Take three selected files and a stop requested while the second is being worked on. At present finished becomes 2, 3 > 2 holds, and the third file is read too. With the check, the third is left unread, the result is Stopped, ctx.finished is 2 and ctx.where.inputs is 3. If the stop arrives during the third file instead, 3 > 3 is false and the walk completes as it does today, which is right because no input is left to skip.

A context whose stop pointer is null never counts as stopping, so existing callers keep their results. Resetting ctx.finished and ctx.where before the walk keeps an earlier run's position out of the detail. Tests should pin down a stop requested before the first input, which reads no file and leaves ctx.finished at 0, a stop between two inputs, and the message both with and without announceStop. Whether an operation cuts its own work short on a stop still has to be checked separately; this change acts only between inputs.

@@ -63,9 +63,19 @@
         InputRelease release{ ws };
         std::optional<HistogramReader> histogram; // made at the first histogram input, kept for the run
         std::int32_t entry = 0, finished = 0;
+        ctx.finished = 0;
+        ctx.where = RunProgress{};
         // The selection may change while an unowned box is open, so its size is asked anew
         // before every step.
         while (list.SelCount() > finished) {
+            // A stop is heeded between inputs: those done keep their outputs, the next is not read.
+            if (ctx.stopping()) {
+                ctx.where.inputs = list.SelCount();
+                if (ctx.announceStop)
+                    ctx.messages.show(msg::kRunStopped, msg::kConfirm, Owner::MainWindow,
+                                      runStoppedDetail(ctx.where, false, ctx.failures));
+                return RunEnd::Stopped;
+            }
             if (!list.Selected(entry)) {
                 ++entry;
                 continue;
@@ -75,7 +85,8 @@
             const RunSettings settings = ctx.settings.read();
             // The histogram needs only the header in memory: it counts the rest as it reads.
             const bool byPieces = settings.mode == RunMode::Histgram;
-            const FileHandle file = readInput(ws, ctx, list.FileName(), byPieces ? kMinInputHeader : SIZE_MAX);
+            ctx.where.name = list.FileName();
+            const FileHandle file = readInput(ws, ctx, ctx.where.name, byPieces ? kMinInputHeader : SIZE_MAX);
             if (!file)
                 return RunEnd::InputFailed;
             const std::span<const std::uint8_t> in(ws.InputImage);
@@ -116,6 +127,8 @@
                 ctx.outputFailed = true;
             ws.InputImage.clear();
             ++finished;
+            ctx.finished = finished;
+            ctx.where.input = finished;
             ++entry;
         }
     }
